The card reader tests never confirm that a real card is read: the PC/SC test accepts an empty number even with a card on the reader, and the vendor library is covered only when it is missing or broken. Let someone with a hardware bench have these tests check it by setting CARD_READER_TEST_LIBRARY, optionally with CARD_READER_TEST_M1 or CARD_READER_TEST_4442 for the expected number, and CARD_READER_TEST_UID for the card on the PC/SC reader. Machines that set none of these should skip the hardware checks. The existing PC/SC check should also insist on whole bytes of plain upper-case hex.

The opening comment states what these tests are about: scripted numbers, a vendor library that is missing or broken, the conversion of wide strings, and PC/SC when no reader or no pcscd is there. All of that suits a build machine without hardware. It also means that a successful read from a device is not something the tests ask for, although that is what the readers exist to do.

The PC/SC test shows the gap most clearly. It calls readM1 and loops over the characters of the result, checking that each is a digit or a letter from A to F. If a card lies on the reader and the read fails, the result is an empty QString, the loop body runs zero times and the test passes. That is right for a machine without a reader, but on a bench it hides exactly the failure one would want to see.

The test cannot tell by itself which situation it is in, because an empty number is the documented answer for a missing service, a missing reader and a card that does not answer. Someone has to say that a card is there and what its number is. Environment variables fit this well: they need no change to the test program's arguments, and GTEST_SKIP reports plainly that a hardware check has not run. Making the existing test demand a non-empty number is not an option, since it would fail wherever pcscd is absent.

I use four variables, described in the opening comment so that they can be found. CARD_READER_TEST_LIBRARY is the path of the vendor's library and switches the vendor check on. CARD_READER_TEST_M1 and CARD_READER_TEST_4442 are optional expected numbers for that library. CARD_READER_TEST_UID switches the PC/SC check on and gives the UID expected there. The UID is separate from the M1 number because the vendor's library may present the same card's number in another form, and I do not want to assume that the two agree.

For the vendor library, the new test loads the path and stops with the loader's reason if no reader comes back. It then reads both card types. Only the number whose variable is set is compared, because a bench may well have just one card type in place. Both results must still be well formed, meaning either empty or a trimmed text without characters below 0x20. Setting an expected number without the library path does nothing, since there is no library to ask; the skip message then names the variable that is missing.

That notion of well formed follows what the conversion test already pins. The input " 0012AB " gives "0012AB", and "12\n34" gives an empty text because control characters are garbage. I put the rule in isNumberOrNoCard and apply it in the conversion test to the result for " 0012AB ", so that the bench rule is tied to a case that runs on every machine. I keep the rule to characters below 0x20: whether the conversion also rejects other control characters still has to be checked, and the bench should not demand more than is established.

For PC/SC, the result is upper-case hex, and the reply test shows two digits per byte: the bytes 04 a1 0b ff followed by the status 90 00 become "04A10BFF". The helper isUidOrNoCard therefore accepts the characters 0 to 9 and A to F and requires an even length. It also accepts an empty text, which keeps it usable where no card is present. I apply it to that same reply so that the helper and the conversion are seen to agree.

The existing loop can use the same helper, and the check becomes stricter on the way. A result of "04A" passes today, because each of its three characters is acceptable on its own; with the helper it fails, because three digits are not whole bytes. QChar::isDigit also accepts decimal digits from other scripts, which are not hex output, and the helper refuses those. An empty result passes before and after, so machines without pcscd see no difference.

Take a bench with CARD_READER_TEST_UID set to 04a10bff and a reader that fails to read the card. Today readM1 gives an empty text and nothing complains. With the new test the setting is turned into "04A10BFF", compared with the empty text, and the test fails. If the read works, both sides are "04A10BFF" and it passes. Upper-casing only the setting is deliberate: the tester may type either case, while the reader itself is still held to upper case.

A mistyped UID deserves its own message, since otherwise it looks like a faulty reader. The test therefore asserts that the setting is whole bytes of hex before it touches the device. A value such as "04:A1" stops there, because the colon is not a hex digit. The settings are trimmed when they are read, so a stray trailing space does not cause a false mismatch, and a setting of blanks alone counts as not given.

The new test for PC/SC also checks that read4442 stays empty with a card present, because an SLE4442 card is not read that way. What remains unproved on an ordinary machine is the hardware path itself, and the skips say so openly. The only extra header is QtGlobal, for qgetenv, and the readers themselves need no change.

@@ -1,6 +1,12 @@
 // The card readers: the simulator's scripted numbers, the vendor library loader when the
 // library is missing or broken, the conversion of the library's wide strings, and the
 // PC/SC reader when no reader (or no pcscd) is there.
+//
+// Real hardware is tested too where the environment names it, and skipped otherwise:
+//     CARD_READER_TEST_LIBRARY  path of the vendor's library
+//     CARD_READER_TEST_M1       optional: the M1 number that library has to give
+//     CARD_READER_TEST_4442     optional: the SLE4442 number that library has to give
+//     CARD_READER_TEST_UID      UID (hex) of the card on the first PC/SC reader
 
 #include "platform/devices/CardReader.h"
 
@@ -8,10 +14,47 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <vector>
 
 namespace {
+
+// A setting of the hardware tests (see above), empty when it is not given.
+QString benchSetting(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// No card, or a trimmed number without control characters.
+bool isNumberOrNoCard(const QString &number)
+{
+    for (QChar c : number) {
+        if (c.unicode() < 0x20)
+            return false;
+    }
+    return number == number.trimmed();
+}
+
+// No card, or whole bytes in upper-case hex.
+bool isUidOrNoCard(const QString &number)
+{
+    for (QChar c : number) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return number.size() % 2 == 0;
+}
+
+// A number read from real hardware: well formed, and the one `variable` gives, if it is set.
+void checkBenchNumber(const QString &number, const char *variable)
+{
+    EXPECT_TRUE(isNumberOrNoCard(number)) << number.toStdString();
+    const QString expected = benchSetting(variable);
+    if (!expected.isEmpty()) {
+        EXPECT_EQ(number, expected) << variable;
+    }
+}
 
 TEST(CardReaderSimulator, PlaysBackEachCardTypeInOrderThenNoCard)
 {
@@ -65,6 +108,7 @@
     EXPECT_EQ(VendorCardReader::numberFrom(nullptr), QString());
     EXPECT_EQ(VendorCardReader::numberFrom(L""), QString());
     EXPECT_EQ(VendorCardReader::numberFrom(L" 0012AB "), QStringLiteral("0012AB"));
+    EXPECT_TRUE(isNumberOrNoCard(VendorCardReader::numberFrom(L" 0012AB ")));
     EXPECT_EQ(VendorCardReader::numberFrom(L"会员8"), QStringLiteral("会员8"));
     EXPECT_EQ(VendorCardReader::numberFrom(L"12\n34"), QString()) << "control characters are garbage";
 
@@ -76,12 +120,25 @@
     EXPECT_EQ(VendorCardReader::numberFrom(longest.data()).size(), VendorCardReader::MaxChars);
 }
 
+TEST(CardReaderVendor, BenchLibraryGivesTheExpectedNumbers)
+{
+    const QString path = benchSetting("CARD_READER_TEST_LIBRARY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "CARD_READER_TEST_LIBRARY is not set";
+    QString error;
+    const auto r = VendorCardReader::load(path, &error);
+    ASSERT_TRUE(r != nullptr) << error.toStdString();
+    checkBenchNumber(r->readM1(), "CARD_READER_TEST_M1");
+    checkBenchNumber(r->read4442(), "CARD_READER_TEST_4442");
+}
+
 TEST(CardReaderPcsc, UidIsTheReplyBeforeStatusInUpperCaseHex)
 {
     const unsigned char ok[] = {0x04, 0xa1, 0x0b, 0xff, 0x90, 0x00};
     const unsigned char refused[] = {0x6a, 0x81};
     const unsigned char statusOnly[] = {0x90, 0x00};
     EXPECT_EQ(PcscCardReader::uidFromReply(ok, sizeof ok), QStringLiteral("04A10BFF"));
+    EXPECT_TRUE(isUidOrNoCard(PcscCardReader::uidFromReply(ok, sizeof ok)));
     EXPECT_EQ(PcscCardReader::uidFromReply(refused, sizeof refused), QString());
     EXPECT_EQ(PcscCardReader::uidFromReply(statusOnly, sizeof statusOnly), QString());
     EXPECT_EQ(PcscCardReader::uidFromReply(ok, 0), QString());
@@ -94,8 +151,18 @@
     // Here pcscd is normally absent; where one runs with an empty reader slot the answer is
     // still an empty number. Either way the call returns.
     const QString number = r.readM1();
-    for (QChar c : number)
-        EXPECT_TRUE(c.isDigit() || (c >= u'A' && c <= u'F'));
+    EXPECT_TRUE(isUidOrNoCard(number)) << number.toStdString();
+}
+
+TEST(CardReaderPcsc, BenchReaderGivesTheUidOfItsCard)
+{
+    const QString expected = benchSetting("CARD_READER_TEST_UID").toUpper();
+    if (expected.isEmpty())
+        GTEST_SKIP() << "CARD_READER_TEST_UID is not set";
+    ASSERT_TRUE(isUidOrNoCard(expected)) << "CARD_READER_TEST_UID is not whole bytes of hex";
+    PcscCardReader r;
+    EXPECT_EQ(r.readM1(), expected);
+    EXPECT_EQ(r.read4442(), QString());
 }
 
 } // namespace
